The GVCP tests are weak where an acknowledge has to be refused. The discovery cases spoil only the low byte of the status, command and request id, and the FORCEIP cases never spoil the high byte of the command or request id. A failing FORCEIP case does not say which datagram it was, and a failing camera filter case can leave out the type. Refusals should be covered for both bytes of these fields and for header-only and empty datagrams. Reading the header of a failure, further foreign cameras and another unknown adapter status should be covered too, with failures that identify their case.

The tests around acknowledges decide what the driver may believe from the network, so their refused rows matter more than their accepted one. The accepted row shows that a good datagram gets through. Only the refused rows show that a bad one does not, and they are also the rows where a failure has to explain itself.

In the discovery acceptance table, three rows spoil a header field: byte 3 for the command, byte 1 for the status and byte 7 for the request id. Each of these is the low byte of a big-endian 16-bit field. A parser that looked only at low bytes would satisfy all three rows and still accept a status of 0x8000, a command of 0x0103 or a request id of 0x0101.

The status gap comes from the way the table is built. Index 0 in the `byte` member means that nothing is to be changed, and the comment justifies this by saying that no case needs a different byte 0. Byte 0 is the high byte of the status, though, and the camera's failure codes are of the form 0x8xxx, so it is the byte that marks a real failure. The convention rules out the most realistic refusal.

Suppose I simply add a row with byte 0 and value 0x80 under the present lines. The condition `if (c.byte)` is false for index 0, so the datagram stays a valid 256-byte acknowledge and `parseDiscoveryAck` returns a value. The row expects false, so the test fails and appears to blame the parser, although the test never spoilt anything. With `byte` as a `std::optional<std::size_t>`, the condition asks whether an index is present. The datagram then starts with 0x80 0x00, its status is 0x8000, and the parser is expected to return none.

I prefer `std::optional` to a sentinel such as the largest `std::size_t`, because the absence of a change is then part of the type and no index is reserved. Another way would be a separate check for byte 0 after the loop, but that would split one rule over two places and keep the misleading convention alive. The three rows without a change say `std::nullopt`, and `<optional>` becomes a direct include, since the test now uses it by name.

The length rows cover 255 and 257 bytes, the two neighbours of the only valid size. I keep them and add 8 and 0 bytes. Eight bytes is a complete and correct header with no body, so it catches a parser that trusts the header before it looks at the length. Zero bytes catches one that reads the header first and asks afterwards. Both datagrams come from the same path as before: the builder fills 256 bytes and `resize` cuts them down. Neither of these rows changes a byte, so nothing indexes into the empty vector.

The FORCEIP table has a different weakness, which is its failure output. Its rows carry comments such as "failure status", but a comment does not reach the test log. The loop makes one bare `EXPECT_EQ` per row. If the row starting with 0x80 0x06 were wrongly accepted, the log would show the two expressions with true on one side and false on the other. Several rows expect false, so a reader could not tell which one went wrong.

Turning those comments into a `what` member and passing it to `SCOPED_TRACE` fixes this in the way the discovery table already works. The same wrong acceptance then carries the trace "failure status 0x8006". I rejected printing the raw bytes in the message, because the reader would have to decode a header before knowing which rule is broken, while the name states the rule directly.

The FORCEIP rows also need both bytes of each field. The present failure row has status 0x8006, in which both bytes are nonzero, so a check of either half alone would refuse it. I keep it and add 0x0006 and 0x8000, which separate the two halves. The command gets 0x0105 beside 0x0003, and the request id gets 0x0102 beside 0x0001. An empty datagram joins the 7-byte one. I leave out a datagram longer than 8 bytes: the declaration describes the acknowledge as 8 bytes, but whether a longer one is refused still has to be checked in the implementation, and a guess does not belong in a test.

Refusing a failure is only half of handling it, because the caller probably also wants to know the status. `parseAckHeader` is declared to return the acknowledge header, or none for fewer than 8 bytes, so it can be tested directly. I use a FORCEIP refusal with the bytes 0x80 0x06, 0x00 0x05, 0x00 0x38 and 0x00 0x02. The expected fields are status 0x8006, command `kAckForceIp`, length 0x0038 and request id `kForceIpRequestId`. The two bytes of each field differ, so a swapped read shows up at once: the status would come out as 0x0680.

The same test then cuts that header to each size from 0 to 7 bytes and expects none every time, with the size in the message. A loop suits this better than one sample, because an off-by-one error shows at 7 while a missing check for emptiness shows at 0. Copying the vector and calling `resize` also means that the span handed over has exactly the stated size.

In the camera filter, the trace names only the version, and the type is appended to the last `EXPECT_EQ`. If the `ASSERT_TRUE` on the parsed acknowledge fails, the type is therefore missing, and a version shared by several rows does not identify the case. I put both values into the trace, with the type in hexadecimal and the version in quotes, so that an empty version is recognisable as well. The suffix on the last check and its comment then have no purpose, because the trace covers both assertions.

The new filter rows refuse cameras that come close to acceptance. "GigE Gen" stops one character before the accepted prefix "GigE Gen2", and "USB 3.0 / GigE Gen2" contains the prefix but does not start with it. Type 0 is what an unfilled field reads as. Type 0x40020000 is 0x0240 with its four bytes reversed, so it guards the byte order of the field. Neither of these two types is among the accepted type codes, and both rows use a good version so that the type alone decides.

The adapter status fallback is the last error text here. It is checked only for 6, the first value after the highest named state, so a function that handled just that value would pass. I check 0xFFFFFFFF as well and print the status on failure. The expected text keeps its spelling, "UNKOWN NIC STATUS", because it is what the function returns. The rows that were there before keep their inputs and expected results throughout, so these tests only become stricter and easier to read when they fail.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "adapters.h"
@@ -90,25 +91,31 @@
   struct Case {
     const char* what;
     std::size_t length;
-    // Index 0 can stand for no change because no case needs a different byte 0.
-    std::size_t byte;  // byte to change, 0: none
+    // Optional, because byte 0 is a byte to change too: it is the high byte of the status.
+    std::optional<std::size_t> byte;  // byte to change, if any
     std::uint8_t value;
     bool used;
   } cases[] = {
-      {"256 bytes", 256, 0, 0, true},
-      {"255 bytes", 255, 0, 0, false},
-      {"257 bytes", 257, 0, 0, false},
-      {"wrong command", 256, 3, 0x05, false},
-      {"failure status", 256, 1, 0x01, false},
-      {"other request id", 256, 7, 0x02, false},
+      {"256 bytes", 256, std::nullopt, 0, true},
+      {"255 bytes", 255, std::nullopt, 0, false},
+      {"257 bytes", 257, std::nullopt, 0, false},
+      {"header without a body", 8, std::nullopt, 0, false},
+      {"empty datagram", 0, std::nullopt, 0, false},
+      {"wrong command, low byte", 256, 3, 0x05, false},
+      {"wrong command, high byte", 256, 2, 0x01, false},
+      {"failure status, low byte", 256, 1, 0x01, false},
+      {"failure status, high byte", 256, 0, 0x80, false},
+      {"other request id, low byte", 256, 7, 0x02, false},
+      {"other request id, high byte", 256, 6, 0x01, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Building at least 256 bytes fills the body, then resize cuts or pads: 255 loses the last
-    // byte and 257 gains a zero one, and both must be refused because only exactly 256 counts.
+    // byte, 257 gains a zero one, 8 keeps a valid header alone and 0 keeps nothing. All four must
+    // be refused because only exactly 256 counts.
     auto d = discoveryAck(std::max<std::size_t>(c.length, 256));
     d.resize(c.length, 0);
-    if (c.byte) d[c.byte] = c.value;
+    if (c.byte) d[*c.byte] = c.value;
     // Here the stored size is also the received length.
     EXPECT_EQ(gvcp::parseDiscoveryAck(d, d.size()).has_value(), c.used);
   }
@@ -130,18 +137,21 @@
       {0x1000, "GigE Gen2", true},           {0x1010, "GigE Gen2", true},
       {0x1020, "GigE Gen2", true},           {0x0250, "GigE Gen2 / USB 3.0", false},
       {0x0240, "GigE Gen3", false},          {0x0240, "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+      // The prefix cut short, the prefix not at the start, no type, and 0x0240 byte-swapped.
+      {0x0240, "GigE Gen", false},           {0x0240, "USB 3.0 / GigE Gen2", false},
+      {0, "GigE Gen2", false},               {0x40020000, "GigE Gen2", false},
+  };
+  for (const auto& c : cases) {
+    // Several cases share a version, so only type and version together name the case.
+    SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type << ", version \""
+                                      << c.version << "\"");
     // Each case is a well-formed 256-byte acknowledge, so the assertion only guards the parse and
     // acceptance turns on type and version alone; the table shows that a version that merely
     // begins with "GigE Gen2" ("GigE Gen2x") passes while type 0x0250, "GigE Gen3" and an empty
     // version do not.
     const auto ack = gvcp::parseDiscoveryAck(discoveryAck(256, c.type, c.version), 256);
     ASSERT_TRUE(ack);
-    // The type goes into the message because the trace names only the version, and several cases
-    // share one.
-    EXPECT_EQ(gvcp::accepted(*ack), c.accepted) << std::hex << c.type;
+    EXPECT_EQ(gvcp::accepted(*ack), c.accepted);
   }
 }
 
@@ -174,20 +184,47 @@
     EXPECT_EQ(bytes[unset], 0) << "byte " << unset;
 }
 
+TEST(GvlinkGvcp, AckHeaderOfAFailure) {
+  // A refusal to FORCEIP: the header must still be readable, since it holds the failure status.
+  // The two bytes of each field differ, so a field read in the wrong byte order shows.
+  const std::vector<std::uint8_t> d = {0x80, 0x06, 0x00, 0x05, 0x00, 0x38, 0x00, 0x02};
+  const auto header = gvcp::parseAckHeader(d);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->status, 0x8006);
+  EXPECT_EQ(header->command, gvcp::kAckForceIp);
+  EXPECT_EQ(header->length, 0x0038);
+  EXPECT_EQ(header->requestId, gvcp::kForceIpRequestId);
+  // Anything shorter than the header gives none, from an empty datagram up to 7 bytes.
+  for (std::size_t stored = 0; stored < gvcp::kHeaderSize; ++stored) {
+    auto cut = d;
+    cut.resize(stored);
+    EXPECT_FALSE(gvcp::parseAckHeader(cut).has_value()) << stored << " bytes";
+  }
+}
+
 TEST(GvlinkGvcp, ForceIpAcknowledge) {
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> bytes;
     bool ok;
   } cases[] = {
-      {{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02}, true},
-      {{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01}, false},  // another request
-      {{0x80, 0x06, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02}, false},  // failure status
-      {{0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02}, false},  // another command
-      {{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}, false},        // short
-  };
-  // The accepted row differs from each refused row in one place; a 7-byte datagram is too short to
-  // hold the header and is refused outright.
-  for (const auto& c : cases) EXPECT_EQ(gvcp::isForceIpAck(c.bytes, c.bytes.size()), c.ok);
+      {"success", {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02}, true},
+      {"other request id, low byte", {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01}, false},
+      {"other request id, high byte", {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x01, 0x02}, false},
+      {"failure status 0x8006", {0x80, 0x06, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02}, false},
+      {"failure status, low byte", {0x00, 0x06, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02}, false},
+      {"failure status, high byte", {0x80, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02}, false},
+      {"wrong command, low byte", {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02}, false},
+      {"wrong command, high byte", {0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00, 0x02}, false},
+      {"7 bytes", {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}, false},
+      {"empty datagram", {}, false},
+  };
+  // Each refused row of 8 bytes differs from the accepted row in one header field; the last two
+  // rows are too short to hold the header and are refused outright.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gvcp::isForceIpAck(c.bytes, c.bytes.size()), c.ok);
+  }
 }
 
 TEST(GvlinkAdapterKey, Texts) {
@@ -224,8 +261,10 @@
     EXPECT_EQ(nicStatusFromFlags(c.flags), c.status) << c.flags;
     EXPECT_STREQ(nicStatusText(c.status), c.text);
   }
-  // A status outside the table gets the fallback text, spelled exactly as the code returns it.
-  EXPECT_STREQ(nicStatusText(6), "UNKOWN NIC STATUS");
+  // A status past the last named state gets the fallback text, spelled exactly as the code returns
+  // it: the first such value and the largest one.
+  for (std::uint32_t status : {std::uint32_t{6}, std::uint32_t{0xFFFFFFFF}})
+    EXPECT_STREQ(nicStatusText(status), "UNKOWN NIC STATUS") << "status " << status;
 }
 
 }  // namespace
